Text that contains its own ANSI colour sequences, such as ESC[1;31m, reaches the local side and the caller unchanged even while door.ansi_enabled is false. A caller without ANSI support then probably sees stray characters in the middle of the text. While ANSI is off, door_print, print_direct and print_console should leave complete colour sequences out of each plain piece of text, on both sides, and show the remaining text as before. Other escape sequences must still pass, and so must the bytes given to write_local_then_caller and write_caller_then_local. Nothing should change while ANSI is on.

show_segment is the point where a plain piece of text leaves for both sides. It hands the segment to method.show_local and then to send_to_caller, and it looks neither at the contents nor at door.ansi_enabled. A colour sequence that the author wrote straight into the text is therefore treated like any other characters.

That matters because the text has two ways to ask for colour. One is a colour value, which goes through the apply_colour member of LocalMethod, and the functions behind that member probably do nothing while ANSI is off. The other is a literal sequence inside the segment, and here the setting has no influence. The same door text can thus be clean with one way and littered with the other.

Take the segment "Hi \x1b[1;31mHot\x1b[0m" with door.ansi_enabled false. Today show_local and send_to_caller both receive all 17 characters, including the two sequences. A terminal that does not interpret them probably prints something like [1;31m in the middle of the line. With the new behaviour both sides receive "Hi Hot", which is 6 characters.

I want to recognise colour sequences only, not every escape sequence. A sequence counts when it starts with ESC and [, continues with any number of digits and semicolons, and ends in m. The short form ESC[m counts as well, because the parameter part may be empty. A cursor move, a screen clear or a terminal query ends in another letter, so it stays in the text.

Removing everything that starts with ESC[ would be simpler, but it would reach too far. A query for the cursor position, for example, can be sent precisely to find out whether the caller has ANSI, at a time when the setting is still false. Dropping it would change more than colour. The narrow rule keeps the feature tied to what door.ansi_enabled is asked about here.

The second example shows that rule at work. For "\x1b[2J\x1b[0mMenu" with ANSI off, both sides get all 12 characters today. Under the new code colour_sequence_length returns 0 for the first sequence, because the character after the digit is J, so its opening is kept and the scan moves on. The second sequence has length 4 and is dropped. What remains is "\x1b[2JMenu", 8 characters.

An incomplete sequence needs a decision too. If a segment ends after "\x1b[1;3", find_first_not_of finds no further character and the length is 0, so the piece is kept as it stands. I prefer that to guessing, since the rest may come with a later print, and holding bytes back would need state between calls. Each segment is judged by itself.

The filter belongs in show_segment and not in send_to_caller. The latter takes raw bytes, and the write helpers use it for what they send beside the screen model. Filtering there would also leave the local side showing something different from the caller. With the filter ahead of both outputs, the two sides receive the same remaining text, and the order, local side first and then the caller, is kept.

The write helpers need separate care. On the console route, write_local_then_caller and write_caller_then_local pass their bytes to print_console, while on the model route they use send_to_caller directly. If print_console starts to filter, the same bytes would lose a colour sequence on one route and keep it on the other. Those bytes are chosen by a caller who already knows what the terminal should get, so they should go through whole.

For this reason the choice becomes part of LocalMethod, as a third member of type EmbeddedColour. DIRECT_METHOD and CONSOLE_METHOD take the value that follows the ANSI setting. A third constant, CONTROL_METHOD, has the same two functions as CONSOLE_METHOD but passes sequences through, and the two write helpers use it on the console route. A flag argument would work too, but it would have to travel through print_with_method to every show_segment call, whereas the method object already gets there.

While ANSI is on, show_segment hands over the segment untouched, with one show_local call and one send_to_caller call as today. The same holds while ANSI is off and the segment has no ESC[ in it, which also covers an empty segment. A string is built only when there may be something to leave out, so ordinary text pays for one search at most.

When there is something to leave out, I collect the remaining text in one std::string and show it once, instead of showing the parts between the sequences one by one. On the console side every show_local call is a separate device write, so one call is the better choice. If the segment consisted of colour sequences alone, the result is empty and neither side is called, because there is nothing to show.

The sequence that a colour value produces must not fall victim to the filter. On the console method it is probably printed through the same path, but only while door.ansi_enabled is true, and in that state show_segment filters nothing. The public signatures stay as they are, so code that prints through them needs no change. The file uses std::string, so I include its header along with the one for std::size_t.

A test should pin down both examples with ANSI off and compare what each side received, and then repeat the first with ANSI on and expect all 17 characters. A segment of just "\x1b[0m" should cause no local write and no bytes to the caller. An unfinished "\x1b[1;3" should arrive whole. Finally, a colour sequence given to each write helper on the console route with ANSI off should arrive unchanged, since that is the case most easily broken by a later simplification.

@@ -1,4 +1,7 @@
 #include "kestrel/veldcom/output.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kestrel/doormdm/door_context.h"
 #include "kestrel/platform/cons_device.h"
@@ -11,11 +14,18 @@
 
 namespace {
 
-// One output method: how a plain segment reaches the local side and how a
-// colour value is applied.
+// What becomes of ANSI colour sequences that stand in the text itself.
+enum class EmbeddedColour {
+    follows_ansi, // left out on both sides while ANSI is off
+    passes,       // handed on as they are
+};
+
+// One output method: how a plain segment reaches the local side, how a colour
+// value is applied and how colour sequences inside a segment are treated.
 struct LocalMethod {
     void (*show_local)(std::string_view segment);
     void (*apply_colour)(int value);
+    EmbeddedColour embedded_colour;
 };
 
 void write_at_cursor(std::string_view segment)
@@ -23,10 +33,61 @@
     screen_write(segment);
 }
 
-void show_segment(const LocalMethod& method, std::string_view segment)
+// A colour sequence is ESC [, any number of digits and semicolons, then m.
+constexpr std::string_view SEQUENCE_START = "\x1b[";
+constexpr std::string_view COLOUR_PARAMETERS = "0123456789;";
+constexpr char COLOUR_FINAL = 'm';
+
+// Length of the colour sequence at the start of text, which begins with
+// SEQUENCE_START; 0 if the sequence is of another kind or is not complete.
+std::size_t colour_sequence_length(std::string_view text)
+{
+    const auto end = text.find_first_not_of(COLOUR_PARAMETERS, SEQUENCE_START.size());
+    if (end == std::string_view::npos || text[end] != COLOUR_FINAL)
+        return 0;
+    return end + 1;
+}
+
+// The text without its colour sequences. Cursor moves, queries and other
+// sequences stay in it.
+std::string without_colour_sequences(std::string_view text)
+{
+    std::string kept;
+    kept.reserve(text.size());
+    for (auto start = text.find(SEQUENCE_START); start != std::string_view::npos;
+         start = text.find(SEQUENCE_START)) {
+        kept.append(text.substr(0, start));
+        text.remove_prefix(start);
+        std::size_t passed = colour_sequence_length(text);
+        if (passed == 0) {
+            // Not a colour: keep the opening and look on behind it.
+            passed = SEQUENCE_START.size();
+            kept.append(SEQUENCE_START);
+        }
+        text.remove_prefix(passed);
+    }
+    kept.append(text);
+    return kept;
+}
+
+void show_on_both_sides(const LocalMethod& method, std::string_view segment)
 {
     method.show_local(segment);
     send_to_caller(segment);
+}
+
+void show_segment(const LocalMethod& method, std::string_view segment)
+{
+    const bool drops_colour =
+        method.embedded_colour == EmbeddedColour::follows_ansi && !door.ansi_enabled;
+    if (!drops_colour || segment.find(SEQUENCE_START) == std::string_view::npos) {
+        show_on_both_sides(method, segment);
+        return;
+    }
+    // One write for all that is left, and none if the segment was only colour.
+    const std::string plain = without_colour_sequences(segment);
+    if (!plain.empty())
+        show_on_both_sides(method, plain);
 }
 
 // Local side first, then the caller, segment by segment, so both sides
@@ -47,8 +108,14 @@
     show_segment(method, rest);
 }
 
-constexpr LocalMethod DIRECT_METHOD = {write_at_cursor, apply_colour_direct};
-constexpr LocalMethod CONSOLE_METHOD = {local_echo, apply_colour_console};
+constexpr LocalMethod DIRECT_METHOD = {write_at_cursor, apply_colour_direct,
+                                       EmbeddedColour::follows_ansi};
+constexpr LocalMethod CONSOLE_METHOD = {local_echo, apply_colour_console,
+                                        EmbeddedColour::follows_ansi};
+// The console method for control bytes: whoever sends them has chosen them for
+// the terminal, so they go out whole, as they do beside the screen model.
+constexpr LocalMethod CONTROL_METHOD = {local_echo, apply_colour_console,
+                                        EmbeddedColour::passes};
 
 const LocalMethod& method_for(LocalSide side)
 {
@@ -133,7 +200,7 @@
 void write_local_then_caller(std::string_view bytes, const std::function<void()>& on_model)
 {
     if (output_route().local == LocalSide::cons_device) {
-        print_console(bytes);
+        print_with_method(CONTROL_METHOD, bytes);
         return;
     }
     on_model();
@@ -143,7 +210,7 @@
 void write_caller_then_local(std::string_view bytes, const std::function<void()>& on_model)
 {
     if (output_route().local == LocalSide::cons_device) {
-        print_console(bytes);
+        print_with_method(CONTROL_METHOD, bytes);
         return;
     }
     send_to_caller(bytes);
